The tests of the settings dialog look at its automatic-check row piecemeal. After a press they read the row's Tag, but not whether the tick and the empty box on screen changed with it. Storing by Return or Enter after edits, turning the tick with Space, and cancelling from the password box or the Cancel button's own keys are not tried. Opening the dialog the way the program does is tested only for a missing settings file.

Please compare the dialog's whole visible state in these tests and cover those ways in and out, keeping every existing check.

The dialog has one piece of state that lives in several places. The automatic check is a Tag on the row `imgVerificarAuto`, a tick picture `imgXVerificarAuto`, and an empty box `img_VerificarAuto` that should be visible exactly when the tick is not. The present tests read these one at a time. `MostraOQueEstaGuardado` asks for the two pictures just after opening, while `MarcaAoApertar` presses the row and then asks for the Tag alone.

That split leaves a gap. Suppose a press turned the Tag from "1" to "0" but left the tick on the screen. `MarcaAoApertar` compares `linha->Tag` with "0" and later with "1", and both comparisons would still hold. A user would see a tick that never goes away, and no line in that test would object.

So I want one function that says what the dialog shows, and I want the tests to compare its result. `Lido` already describes what is stored as "1|user|password", so the natural choice is the same form for what is shown. `Mostrado` takes its first field from the visibility of the tick picture, because that is what the user sees, and takes the other two from the text boxes.

The remaining signs of the row are checked against that first field. The empty box must have the opposite visibility, the Tag must be "1" or "0" to match, and `Ticked()`, the state that assistive technology reads, must agree too. If any of them differs, the text gets a "!" in front, which no expected text contains. For the faulty press above, `Mostrado` gives "!1|usuario.do.proxy.wmw| chave" where the test expects "0|usuario.do.proxy.wmw| chave", so the failure message also shows which way the picture stood.

I considered adding the two `isVisible()` comparisons after each press instead. That would repeat the same pair in most tests, and the next test would forget one of them again. A single text also shows the user and the password in the same comparison, which matters for cancelling and for reopening. In `MostraOQueEstaGuardado` the new comparison takes over the two visibility checks and the two text checks without losing any of them. The cursor position and the masked password stay as separate checks, because the text does not carry them.

`Inicial` holds the text for what `init` stores, built from `Comprido`, so the long user name is still written once. The comment at the top says that every dialog opens showing those values. That does not suit tests that store something and open the dialog again, so I reword it to say that this holds until a test stores something else.

`OkGuardaNaHora` gains two looks at the dialog before OK. After the click at `Caixa` it expects "0|usuario.do.proxy.wmw| chave", and after the password is set it expects "0|um usuario muito c|  senha ". At that second point it also checks that `VerificacaoAutomatica` is still true and that the file equals what it held before. The class promises that both change only by OK, and the present test looks at them only after OK, so a tick that was stored on the click would pass unnoticed there.

The keyboard needs a test of its own. `MostraOQueEstaGuardado` closes the dialog with Return and Enter, but sends the key to the dialog itself and changes nothing beforehand. The new `OkPeloTeclado` turns the tick with Space, fills in " eva " and " nova ", and then leaves by Return on the row, Enter in the user box, Return in the password box or Space on OK. The declared contract of `ClickZone` is that Space and Enter press a zone, except that a tick box leaves Enter to the screen. Return on the row should therefore store and close, not turn the tick once more.

Each pass of that test expects `Lido` to give "0|eva| nova ": the user trimmed, the blanks around the password kept, and the check off. It then opens the dialog again and expects `Mostrado` to give the same text, which closes the circle from typing to storing to showing. If Return on the row pressed it instead, the dialog would stay loaded and the check right after the key would fail. Each pass calls `init` first, because the pass before has stored other values and turned the check off.

Cancelling has a similar hole. The present loop clicks the row and sets the user, but never touches the password, and it tries Escape only from the user box. The loop now sets the password to "outra" as well and compares `Mostrado` with "0|eva|outra" before leaving. That comparison proves that there is something to drop. Without it, a click that missed the row would make the later check of `VerificacaoAutomatica` pass for no good reason.

The added ways out are Escape in the password box, Escape on the row, and Return and Space on the Cancel button. Return on Cancel is the interesting one: Return elsewhere means OK, so a dialog that took the key before the button did would store what the user wanted to throw away. Each pass also begins by comparing the fresh dialog with `Inicial`, so a value kept in memory from the cancelled pass before would show up even though the file is unchanged.

In `MarcaAoApertar` the shown state is now compared while the button is still down, after it is let go, and after the double click. The first two expect the same text with "0" in front, which pins down that the release does not turn the tick a second time. The last one expects `Inicial` again. The two existing Tag checks stay where they are.

The last gap is `Abrir`, whose only test is the one where a plain file stands in place of the settings folder. Showing the dialog through it is modal, so the call does not return until the dialog is unloaded, and the test has to act from a timer. The timer waits for the dialog, keeps what it shows, changes the user to "eva" and clicks Cancel in the first pass and OK in the second. Afterwards `Lido` must give `Inicial` for Cancel and "1|eva| chave" for OK.

A test that waits in a modal call must not hang when something goes wrong. If the dialog never becomes active, `WaitForForm` gives up after five seconds, and the timer's function then unloads a dialog that is still loaded, so `Abrir` can return. The remembered text is still empty in that case and the comparison with `Inicial` fails. The same unload ends the wait if the click on OK or Cancel closes nothing.

Some of this rests on the program and should be confirmed by running the tests: that the dialog marks its row as a tick box, and that the pictures change on the press itself. Both probably hold, given the declared duties of `MarcarVerificacao` and `SetTicked`. I leave out the password's length limit and the values that a missing settings file leads to, because neither follows from the checks I have, and a guessed expectation would be worse than none.

@@ -1,8 +1,9 @@
 /*
  * Drives the frmConfiguracoes dialog, each test with a settings folder of its own from ComUsuario.
  * init stores automatic checking as on, with Comprido as the proxy user and " chave" as the
- * password, so every dialog opens showing these. cleanup unloads the dialog if a test left it
- * loaded. Linha and Caixa are points in the dialog that the tests click or hover.
+ * password, so a dialog opens showing these until a test stores something else. cleanup unloads the
+ * dialog if a test left it loaded. Linha and Caixa are points in the dialog that the tests click or
+ * hover.
  */
 #include "session/formularios.h"
 #include "settings/configuracoes.h"
@@ -17,6 +18,7 @@
 constexpr QPoint Caixa(41, 77);
 
 const QString Comprido = u"usuario.do.proxy.wmw"_s;  // twenty characters, wider than the box
+const QString Inicial = u"1|"_s + Comprido + u"| chave"_s;  // what init stores, as Mostrado has it
 
 }  // namespace
 
@@ -31,6 +33,21 @@
         return *tela;
     }
 
+    // What the open dialog shows, in the form in which Lido gives what is stored:
+    // "1|user|password". "!" stands in front where the tick, the empty box and the state of the
+    // row do not agree.
+    static QString Mostrado() {
+        const auto* linha = Achar<forms::ClickZone>(Nome, "imgVerificarAuto");
+        const bool ligada = Achar(Nome, "imgXVerificarAuto")->isVisible();
+        const bool concordam = Achar(Nome, "img_VerificarAuto")->isVisible() != ligada &&
+                               linha->Tag == (ligada ? u"1"_s : u"0"_s) &&
+                               linha->Ticked() == ligada;
+        return (concordam ? QString() : u"!"_s) +
+               u"%1|%2|%3"_s.arg(int(ligada))
+                   .arg(Achar<forms::TextBox>(Nome, "txtUsuario")->text(),
+                        Achar<forms::TextBox>(Nome, "txtSenha")->text());
+    }
+
     void init() override {
         VerificacaoAutomatica = true;
         GravarConfiguracao(u"1"_s, Comprido, u" chave"_s, true);
@@ -50,12 +67,9 @@
         forms::SetMousePointer(forms::vbHourglass);
         frmConfiguracoes& tela = Mostrar();
         QCOMPARE(forms::MousePointer(), forms::vbDefault);
-        QCOMPARE(Achar(Nome, "imgXVerificarAuto")->isVisible(), ligada);
-        QCOMPARE(Achar(Nome, "img_VerificarAuto")->isVisible(), !ligada);
+        QCOMPARE(Mostrado(), u"%1|%2| chave"_s.arg(int(ligada)).arg(Comprido));
         const auto* usuario = Achar<forms::TextBox>(Nome, "txtUsuario");
-        QCOMPARE(usuario->text(), Comprido);
         QCOMPARE(usuario->cursorPosition(), 0);  // what does not fit into the box is its end
-        QCOMPARE(Achar<forms::TextBox>(Nome, "txtSenha")->text(), u" chave"_s);
         QCOMPARE(Achar<forms::TextBox>(Nome, "txtSenha")->displayText(), u"******"_s);
         // Return and Enter both close the dialog, one key for each pass of the loop.
         QTest::keyClick(&tela, ligada ? Qt::Key_Return : Qt::Key_Enter);
@@ -66,7 +80,9 @@
 TEST(TestConfiguracoes, OkGuardaNaHora) {
     frmConfiguracoes& tela = Mostrar();
     auto* usuario = Achar<forms::TextBox>(Nome, "txtUsuario");
+    const QString antes = Guardado();
     ClickAt(tela, Caixa);
+    QCOMPARE(Mostrado(), u"0|%1| chave"_s.arg(Comprido));
     usuario->setFocus();
     usuario->selectAll();
     QTest::keyClicks(usuario, u"  um usuario muito comprido "_s);
@@ -76,6 +92,10 @@
     // because of the twenty-character limit.
     QCOMPARE(usuario->text(), u"um usuario muito c"_s);
     Digitar(Nome, "txtSenha", "  senha ");
+    QCOMPARE(Mostrado(), u"0|um usuario muito c|  senha "_s);
+    // Until OK the changes are in the dialog alone.
+    QVERIFY(VerificacaoAutomatica);
+    QCOMPARE(Guardado(), antes);
     usuario->setText(u" eva "_s);  // trimmed without ever having been left
     Clicar(Nome, "imgOk");
     QVERIFY(!FormularioCarregado(Nome));
@@ -88,22 +108,57 @@
 
 TEST(TestConfiguracoes, CancelarNaoGuardaNada) {
     const QString antes = Guardado();
-    // The three ways out are the Cancel image, Escape in the user box, and closing the window.
+    // The ways out are the Cancel image, by the mouse and by its keys, Escape in either box and on
+    // the automatic-check row, and closing the window. Return on Cancel must not be taken for OK.
     const std::function<void(frmConfiguracoes&)> saidas[] = {
         [](auto&) { Clicar(Nome, "imgCancelar"); },
+        [](auto&) { QTest::keyClick(Achar(Nome, "imgCancelar"), Qt::Key_Return); },
+        [](auto&) { QTest::keyClick(Achar(Nome, "imgCancelar"), Qt::Key_Space); },
         [](auto&) { QTest::keyClick(Achar(Nome, "txtUsuario"), Qt::Key_Escape); },
+        [](auto&) { QTest::keyClick(Achar(Nome, "txtSenha"), Qt::Key_Escape); },
+        [](auto&) { QTest::keyClick(Achar(Nome, "imgVerificarAuto"), Qt::Key_Escape); },
         [](auto& tela) { tela.close(); },
     };
     for (const auto& sair : saidas) {
         frmConfiguracoes& tela = Mostrar();
-        // A click at Linha and a typed user give the dialog changes that every way of cancelling
-        // must drop.
+        QCOMPARE(Mostrado(), Inicial);  // nothing is left of the pass before
+        // A click at Linha, another user and another password give the dialog changes that every
+        // way of cancelling must drop.
         ClickAt(tela, Linha);
         Digitar(Nome, "txtUsuario", "eva");
+        Digitar(Nome, "txtSenha", "outra");
+        QCOMPARE(Mostrado(), u"0|eva|outra"_s);
         sair(tela);
         QVERIFY(!FormularioCarregado(Nome));
         QVERIFY(VerificacaoAutomatica);
         QCOMPARE(Guardado(), antes);
+    }
+}
+
+// Space turns the tick; Return and Enter store from the row and from both boxes, as Space on OK.
+TEST(TestConfiguracoes, OkPeloTeclado) {
+    const std::pair<QString, Qt::Key> saidas[] = {
+        {u"imgVerificarAuto"_s, Qt::Key_Return},
+        {u"txtUsuario"_s, Qt::Key_Enter},
+        {u"txtSenha"_s, Qt::Key_Return},
+        {u"imgOk"_s, Qt::Key_Space},
+    };
+    for (const auto& [nome, tecla] : saidas) {
+        init();  // the pass before has stored something else
+        Mostrar();
+        QCOMPARE(Mostrado(), Inicial);
+        QTest::keyClick(Achar(Nome, "imgVerificarAuto"), Qt::Key_Space);
+        Digitar(Nome, "txtUsuario", " eva ");
+        Digitar(Nome, "txtSenha", " nova ");
+        Achar(Nome, nome)->setFocus();
+        QTest::keyClick(Achar(Nome, nome), tecla);
+        QVERIFY(!FormularioCarregado(Nome));
+        QVERIFY(!VerificacaoAutomatica);
+        QCOMPARE(Lido(), u"0|eva| nova "_s);
+        // The next dialog shows what this one has stored.
+        Mostrar();
+        QCOMPARE(Mostrado(), u"0|eva| nova "_s);
+        cleanup();
     }
 }
 
@@ -114,11 +169,15 @@
     QTest::mousePress(linha, Qt::LeftButton);
     // Automatic checking starts on, so the press alone turns the Tag to "0".
     QCOMPARE(linha->Tag, u"0"_s);
+    const QString desligada = u"0|%1| chave"_s.arg(Comprido);
+    QCOMPARE(Mostrado(), desligada);
     QTest::mouseRelease(linha, Qt::LeftButton);
+    QCOMPARE(Mostrado(), desligada);  // letting go turns nothing
     // The double click counts as one more press, bringing the Tag back to "1".
     QTest::mouseDClick(linha, Qt::LeftButton);
     QTest::mouseRelease(linha, Qt::LeftButton);  // is not in it
     QCOMPARE(linha->Tag, u"1"_s);
+    QCOMPARE(Mostrado(), Inicial);
 }
 
 TEST(TestConfiguracoes, LuzETab) {
@@ -131,6 +190,28 @@
              "Cancelar"_s);
     for (const QPoint lugar : {Linha, QPoint(200, 20)}) {
         QCOMPARE(Luzes(Nome, lugar, {"imgOk", "imgCancelar"}), u"OK CANCELAR"_s);
+    }
+}
+
+// Abrir is modal: the timer does the user's part while it waits.
+TEST(TestConfiguracoes, AbrirEsperaAResposta) {
+    for (const bool ok : {false, true}) {
+        QString mostrado;
+        QTimer::singleShot(0, [&mostrado, ok] {
+            if (WaitForForm(Nome)) {
+                mostrado = Mostrado();
+                Digitar(Nome, "txtUsuario", "eva");
+                Clicar(Nome, ok ? u"imgOk"_s : u"imgCancelar"_s);
+            }
+            // A dialog that is still there would keep Abrir from returning.
+            if (forms::Form* tela = forms::Form::Find(Nome)) {
+                tela->Unload();
+            }
+        });
+        frmConfiguracoes::Abrir();
+        QCOMPARE(mostrado, Inicial);
+        QVERIFY(!FormularioCarregado(Nome));
+        QCOMPARE(Lido(), ok ? u"1|eva| chave"_s : Inicial);
     }
 }
 
